The cases for the linear filter's trust only use frames that sit far from every limit. An echo alone is always 50 and 40 dB down in the strong and gentle outputs, and a frame is either loud or empty. A wrong limit in `FilterTrust` could therefore pass unnoticed, although it decides when the filter's output may replace the gentle one. Extend these tests to cover which frames count, the range between trusting and doubting, a filter that leaves nothing or makes the echo louder, how soon trust comes and goes, and the 6 dB limit for a voice. Keep the existing checks.

The parameterised `LinearFilter` test spells a session as a string of letters and feeds one frame per letter to `webrtc::FilterTrust`. It knows four kinds of frame: 'E', 'e', 'V' and, through the `default` branch, silence. That is a good way to write such cases, because a session reads at a glance, but the vocabulary is too small for what the class decides.

`FilterTrust::frame` ignores a frame at or below a floor of 32 squared, one whose strong output is less than 30 dB down, and one whose gentle output is less than 20 dB down. For the rest it clamps the filter's loss to between -10 and 40 dB and moves an average 5 % of the way towards it. Trust comes when the average reaches 12 dB and goes when it falls below 8.

The present frames come nowhere near those limits. Both echo kinds have the strong output at `heard / 1e5` and the gentle one at `heard / 1e4`, which is 50 and 40 dB down. `heard` is 1e6 except in silence, where everything is zero. The voice frame fails the strong and the gentle condition together, so either condition could disappear and 'V' would still be ignored because of the other.

The gap between 8 and 12 dB is equally untouched. 'E' means a 20 dB loss and 'e' about 3 dB, so a class with a single threshold at 10 dB would give the same verdict in all seven present cases. Yet that gap is what stops the gentle output from switching back and forth between two sources while the filter is mediocre.

I therefore want more kinds of frame, and the inline `switch` is the wrong place for them. Each branch there repeats a call with four positional doubles, and further tests outside the parameterised body could not use it. A function from a letter to a small struct of four levels gives each kind one line with its meaning beside it, and a short `feed` function lets any test play a string into a `FilterTrust`. The existing letters keep their exact levels.

The alternative is to write each new situation as its own test with raw `frame` calls. I reject it because the string notation already suits nearly all of them, and a session such as a learned filter followed by 500 mediocre frames is clearer as a table entry. I also leave the real canceller's tests alone. Their results depend on the library, whereas everything here follows from simple arithmetic on mean squares.

One detail of the present `switch` deserves care once there are a dozen letters: `default` treats any unknown letter as silence, so a mistyped case would pass quietly when it expects trust to be kept. Silence gets its own 'Q' branch, and an unknown letter becomes a test failure that names the letter.

For the counting conditions I want a frame on each side of a limit. 'b' is exactly 30 and 20 dB down, and since the class compares with a strict greater-than, it counts. 's' and 'g' each miss just one of the two conditions by a hair, with ratios of 999 and 99. 'q' sits exactly on the floor and is ignored, while 'l' is one unit above it and counts. In all five the filter removes only about 3 dB, so counting them costs a learned filter its trust and ignoring them does not.

A worked example shows why 30 frames are enough for that. After 30 'E' frames the average is about 15.7 dB. With 3 dB frames that count, it is about 8.05 after 18 of them and about 7.8 after 19, so trust goes at the 19th. Under the present letters there is no way to tell whether a barely suppressed frame counts: 'b' would reach `default` and be fed as zeros, and trust would stay. With its own levels, 30 'E' and 30 'b' end untrusted, while 30 'E' and 500 's' end trusted.

For the middle range, 'm' is an echo that the filter takes down by 10 dB. From a fresh start the average approaches 10 and never reaches 12, so 500 such frames earn no trust. After 30 'E' frames the average sinks towards 10 but stays above 8, so trust is kept. After trust has been lost, the same frames do not restore it. These three cases together pin the hysteresis, which a single threshold would fail.

The clamp needs extremes. 'z' leaves nothing, which at 1e6 would be 60 dB but counts as 40. Six such frames bring the average to about 10.6 and seven to about 12.07, so the cases use 6 and 10 frames. Without the upper limit, five would already be enough. 'x' is 30 dB louder than what came in and counts as -10 dB. After 30 good frames, five 'x' leave about 9.9 dB and trust holds; taken at -30 dB, they would end it at the fourth. Thirty of them do end it.

The timing itself should be pinned as a range and not as an exact frame number. The class speaks of some 200 ms, which is 20 frames of 10 ms. From nothing, 'E' earns trust at the 18th frame, and after a long good stretch 'e' loses it at the 24th, so 10 to 30 frames allows small retuning but catches an average that is far too quick or too slow. After a loss I also require more than one good frame before trust returns; the arithmetic gives eight.

A separate test alternates 'E' and 'e' and checks `trusted()` after each of 500 frames, because a final verdict cannot show flicker in between. The average settles near 11.5 dB and peaks at about 11.7, so a fresh filter stays untrusted and a learned one stays trusted. This needs a loop and not a table row, which is another reason for having `feed` available outside the parameterised test.

Finally, `voice` accepts a frame when four times the filtered level is at least the heard level. The present checks use ratios of 1.5 and 8, which leave the 6 dB limit loose. I keep both and add an untouched frame and the exact ratio of 4 on the accepting side, and 4.1 and 100 on the refusing side. The ratio of 4 is safe to test for equality, since 1e6 divided by 4 and multiplied back is exact in a double. No production code has to change for any of this.

@@ -1,6 +1,7 @@
 // The real echo canceller on generated signals: both outputs lag the near end by what it says,
 // both take an echo alone down, and the gentle one keeps more of a voice over the echo; and
-// when the linear filter's output may stand for the gentle one.
+// when the linear filter's output may stand for the gentle one, which frames have a say in
+// that, and how soon it comes and goes.
 
 #include <array>
 #include <cmath>
@@ -150,8 +151,48 @@
     EXPECT_GT(gentle_kept, strong_kept + 3) << "strong " << strong_kept << " dB, gentle " << gentle_kept << " dB";
 }
 
-// Per frame: 'E' an echo alone that the filter takes down by 20 dB, 'e' one it takes down by 3
-// dB (it lost track), 'V' a voice over the echo (the gentle AEC keeps it), 'Q' silence.
+constexpr double kHeard = 1e6;
+
+// One frame's mean squares: as it came, and in the strong, gentle and filter's outputs.
+struct Levels {
+    double heard, strong, gentle, filtered;
+};
+
+// The frames the cases are made of, a letter each.
+Levels levels(char kind) {
+    constexpr double strong = kHeard / 1e5, gentle = kHeard / 1e4;
+    constexpr double floor = 32.0 * 32.0;  // up to here a frame is silence
+    switch (kind) {
+        // An echo alone, well down in both AECs' outputs; the filter takes it down by 20 dB,
+        // by 10 dB, by 3 dB (it lost track), leaves nothing of it, makes it 30 dB louder.
+        case 'E': return {kHeard, strong, gentle, kHeard / 100};
+        case 'm': return {kHeard, strong, gentle, kHeard / 10};
+        case 'e': return {kHeard, strong, gentle, kHeard / 2};
+        case 'z': return {kHeard, strong, gentle, 0};
+        case 'x': return {kHeard, strong, gentle, kHeard * 1000};
+        // The filter at 3 dB again, on a frame that only just is an echo alone (30 dB down in
+        // the strong output, 20 in the gentle one), and on two that just miss one of these.
+        case 'b': return {kHeard, kHeard / 1000, kHeard / 100, kHeard / 2};
+        case 's': return {kHeard, kHeard / 999, gentle, kHeard / 2};
+        case 'g': return {kHeard, strong, kHeard / 99, kHeard / 2};
+        // The same on the loudest silence, and on an echo just louder than that.
+        case 'q': return {floor, 0, 0, floor / 2};
+        case 'l': return {floor + 1, 1, 1, (floor + 1) / 2};
+        // A voice over the echo (the gentle AEC keeps it), and silence.
+        case 'V': return {kHeard, kHeard / 10, kHeard / 2, kHeard};
+        case 'Q': return {0, 0, 0, 0};
+        default: ADD_FAILURE() << "no such frame: " << kind; return {0, 0, 0, 0};
+    }
+}
+
+void feed(webrtc::FilterTrust& trust, const std::string& frames) {
+    for (const char kind : frames) {
+        const Levels l = levels(kind);
+        trust.frame(l.heard, l.strong, l.gentle, l.filtered);
+    }
+}
+
+// `frames` has a letter of levels() per frame.
 struct TrustCase {
     const char* name;
     std::string frames;
@@ -162,28 +203,16 @@
 
 TEST_P(LinearFilter, StandsForTheGentleOutputOnlyWhileItTakesTheEchoOut) {
     webrtc::FilterTrust trust;
-    const double heard = 1e6;
-    for (const char c : GetParam().frames) {
-        switch (c) {
-            case 'E':
-                trust.frame(heard, heard / 1e5, heard / 1e4, heard / 100);
-                break;
-            case 'e':
-                trust.frame(heard, heard / 1e5, heard / 1e4, heard / 2);
-                break;
-            case 'V':
-                trust.frame(heard, heard / 10, heard / 2, heard);
-                break;
-            default:
-                trust.frame(0, 0, 0, 0);
-                break;
-        }
-    }
+    feed(trust, GetParam().frames);
     EXPECT_EQ(trust.trusted(), GetParam().trusted);
-    // A frame the filter left nearly whole is a voice only once the filter is trusted; one it
-    // took 9 dB out of never is.
-    EXPECT_EQ(trust.voice(heard, heard / 1.5), GetParam().trusted);
-    EXPECT_FALSE(trust.voice(heard, heard / 8));
+    // A frame the filter took at most 6 dB out of (a quarter is left) is a voice only once the
+    // filter is trusted; one it took more out of never is.
+    for (const double ratio : {1.0, 1.5, 4.0}) {
+        EXPECT_EQ(trust.voice(kHeard, kHeard / ratio), GetParam().trusted) << "ratio " << ratio;
+    }
+    for (const double ratio : {4.1, 8.0, 100.0}) {
+        EXPECT_FALSE(trust.voice(kHeard, kHeard / ratio)) << "ratio " << ratio;
+    }
 }
 
 std::string times(const char* frames, std::size_t n) {
@@ -196,12 +225,71 @@
     Cases, LinearFilter,
     ::testing::Values(TrustCase{"NothingYet", "", false}, TrustCase{"LearnedTheRoom", times("E", 30), true},
                       TrustCase{"NotEnoughEchoYet", times("E", 5), false},
+                      // 10 dB neither earns trust nor costs it.
+                      TrustCase{"MediocreNeverLearns", times("m", 500), false},
+                      TrustCase{"MediocreKeepsTrust", times("E", 30) + times("m", 500), true},
+                      TrustCase{"MediocreDoesNotRestoreTrust",
+                                times("E", 30) + times("e", 30) + times("m", 500), false},
+                      // However much the filter takes out, a few frames are not enough.
+                      TrustCase{"PerfectTooBriefly", times("z", 6), false},
+                      TrustCase{"PerfectForLonger", times("z", 10), true},
                       // A voice over the echo tells nothing about the filter, however long.
                       TrustCase{"KeptThroughAVoice", times("E", 30) + times("V", 500), true},
                       TrustCase{"KeptThroughSilence", times("E", 30) + times("Q", 500), true},
+                      TrustCase{"LearnedAcrossAVoice",
+                                times("E", 10) + times("V", 100) + times("E", 10), true},
+                      // Only an echo alone counts: down far enough in both outputs, and heard.
+                      TrustCase{"CountsAnEchoJustDown", times("E", 30) + times("b", 30), false},
+                      TrustCase{"IgnoresWhatStrongLeft", times("E", 30) + times("s", 500), true},
+                      TrustCase{"IgnoresWhatGentleLeft", times("E", 30) + times("g", 500), true},
+                      TrustCase{"IgnoresTheFloor", times("E", 30) + times("q", 500), true},
+                      TrustCase{"CountsJustOverTheFloor", times("E", 30) + times("l", 30), false},
+                      // A filter that blows up loses trust, but not within a few frames.
+                      TrustCase{"KeptThroughAShortBlowUp", times("E", 30) + times("x", 5), true},
+                      TrustCase{"LostToALongBlowUp", times("E", 30) + times("x", 30), false},
                       TrustCase{"LostTrack", times("E", 30) + times("e", 30), false},
                       TrustCase{"LearnedAgain", times("E", 30) + times("e", 30) + times("E", 30), true}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// How many frames of one kind it takes until trusted() is `trusted`; gives up at 1000.
+std::size_t frames_until(webrtc::FilterTrust& trust, const std::string& kind, bool trusted) {
+    std::size_t n = 0;
+    while (trust.trusted() != trusted && n < 1000) {
+        feed(trust, kind);
+        ++n;
+    }
+    return n;
+}
+
+TEST(FilterTrust, ComesAndGoesWithinSomeHundredMillisecondsOfEcho) {
+    // Frames are 10 ms, and the loss is averaged over some 200 ms of them.
+    webrtc::FilterTrust trust;
+    const std::size_t learned = frames_until(trust, "E", true);
+    EXPECT_GE(learned, 10u);
+    EXPECT_LE(learned, 30u);
+
+    feed(trust, times("E", 100));
+    const std::size_t lost = frames_until(trust, "e", false);
+    EXPECT_GE(lost, 10u);
+    EXPECT_LE(lost, 30u);
+
+    // One good frame does not bring it back.
+    const std::size_t again = frames_until(trust, "E", true);
+    EXPECT_GT(again, 1u);
+    EXPECT_LE(again, 30u);
+}
+
+TEST(FilterTrust, DoesNotFlickerWhileGoodAndBadFramesAlternate) {
+    for (const bool learned : {false, true}) {
+        webrtc::FilterTrust trust;
+        if (learned) feed(trust, times("E", 30));
+        ASSERT_EQ(trust.trusted(), learned);
+        for (std::size_t i = 0; i < 500; ++i) {
+            feed(trust, i % 2 == 0 ? "E" : "e");
+            ASSERT_EQ(trust.trusted(), learned) << "frame " << i;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace quorvel::platform
